When the machine refuses a host view of its memory, the exception says only that the access went beyond the machine's memory. It names neither the address nor the length, so a wrong block size and a wild address look the same. The message should identify the refused access and how it misses. Which accesses are refused and the exception type must stay as they are.

`host_linear` refuses an access in two different situations. Either `lin` is at or beyond `MEM_SIZE + TAIL`, or `lin` is inside the array but `len` is larger than what remains after it. Both end in the same `std::out_of_range` with one fixed text. The function knows the address, the length and the limit when it throws, and it discards all three. Callers compute these arguments: the DOS memory code passes a segment shifted left by 4 and a paragraph count times 16, and the picture tool passes height times width. When such a product is wrong, the numbers are the first thing I want to see.

I keep the present sentence as the beginning of the message and append the details, so anyone who recognises the old wording still finds it. The two situations get different endings, because they point to different mistakes. An address outside the array suggests a bad pointer, so the message gives that address and the last valid one. A span that is too long suggests a bad size, so the message gives the length, the start address and the number of bytes that fit. Addresses are printed in hexadecimal with a trailing h, the way the comment on `TAIL` already writes them, and byte counts are decimal.

The check itself needs the remaining space, and so does the message, so I compute it once as `room`. It is 0 when `lin` is outside the array and `MEM_SIZE + TAIL - lin` otherwise. The subtraction still happens only after `lin` is known to be inside, which preserves the protection against overflow. Testing `room == 0` separately matters for a length of 0: at address 110000h such a request is refused today, and `len > room` alone would let it through. The text is built only on the refusing path, so a successful access does no string work.

Take 70000 bytes at FFFF0h. The array ends at 110000h, so 65552 bytes remain and the request is refused. Today the text is just "memory access beyond the machine's memory". With the new code the same text continues with ": 70000 bytes at FFFF0h, only 65552 fit". For one byte at 120000h, today's text is identical to the first case, while the new one ends in ": address 120000h is past the last byte at 10FFFFh".

A test should pin both endings and check that the type is still `std::out_of_range`. It should also cover the boundary: one byte at 10FFFFh is accepted, two bytes there are refused, and a zero length at 110000h is refused. A caller that compares the whole message for equality would notice the longer text. I expect that none does, since the type is the natural thing to catch, but that is worth checking.

@@ -5,6 +5,8 @@
  * moves through advance(), which runs the time hook and then the host.
  */
 #include "pc/machine/machine.h"
+
+#include <cstdio>
 
 #include "pc/dos/dos.h"
 #include "pc/hardware/hgc.h"
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr size_t TAIL = 0x10000;  // seg:off reaches up to FFFF:FFFF = 10FFEFh
+
+// A linear address in hexadecimal with a trailing h, at least five digits.
+std::string hex_linear(uint32_t lin) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%05Xh", unsigned(lin));
+    return text;
+}
+
+// Says why len bytes at lin were refused; room is how many bytes the array has from lin on.
+std::string refused_access(uint32_t lin, size_t len, size_t room) {
+    const std::string what = "memory access beyond the machine's memory: ";
+    if (room == 0) {
+        const uint32_t last = uint32_t(Machine::MEM_SIZE + TAIL - 1);
+        return what + "address " + hex_linear(lin) + " is past the last byte at " + hex_linear(last);
+    }
+    return what + std::to_string(len) + " bytes at " + hex_linear(lin) + ", only " +
+           std::to_string(room) + " fit";
+}
 }
 
 Machine::Machine(uint32_t conventional_kb)
@@ -35,8 +55,9 @@
 uint8_t* Machine::host_linear(uint32_t lin, size_t len) {
     // Subtracting from the size, after lin is known to be inside it, avoids the overflow that lin
     // + len could have.
-    if (lin >= MEM_SIZE + TAIL || len > MEM_SIZE + TAIL - lin)
-        throw std::out_of_range("memory access beyond the machine's memory");
+    const size_t room = lin < MEM_SIZE + TAIL ? MEM_SIZE + TAIL - lin : 0;
+    // An address outside the array is refused even for a length of zero.
+    if (room == 0 || len > room) throw std::out_of_range(refused_access(lin, len, room));
     return mem_.get() + lin;
 }
 
